The GDB interop tests spell their outcomes as sentinel values. A check on gdb's output or on the packets the hook saw compares a position with `npos` or an iterator with `end()`, so a failure shows meaningless numbers, and a missing or unexpected packet is reported without the packets that did arrive. A gdb that cannot be spawned comes back as if it had printed a marker text, and the reason is lost. The checks should read as what they mean, their failures should show what gdb printed or the hook saw, and a failed spawn should fail the test with its cause.

The checks in both tests rest on search results compared with a "not found" value. For gdb's output that is `out.find(...)` against `std::string::npos`, and for the packets it is `std::find` over `g_seen` against `g_seen.end()`. Both are correct, but the reader has to translate each one back into "gdb printed this" or "the hook saw that packet", and the direction of the comparison carries the whole meaning. `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present, which is easy to misread when both forms stand in the same test.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and for a text that is not found these are the same huge `size_t` value twice. For the packet checks the operands are two vector iterators, which googletest can probably only print as raw bytes. The streamed `out` rescues the output checks, but the packet checks in the first test stream only a fixed sentence such as "gdb detached", so the packets that did arrive stay unknown. `EXPECT_TRUE(g_seen.empty())` has the same gap: it says that the list is not empty and not what is in it.

Take a session in which `g_seen` ends up holding `qSupported` and `?`, and the test looks for `g`. Under the present lines `std::find` returns `end()`, and the failure shows two equal iterators and "the registers were asked for". With a named check that carries the list, the same failure adds `the hook saw "qSupported" "?"`. That tells me at once that the exchange stopped before the register read, which is the first thing I would want to know.

`RunGdb` has the same habit in another form. When `posix_spawnp` returns non-zero, the code sets `pid` to -1, later tests `pid <= 0`, and returns the text `<gdb did not start>` as though gdb had printed it. The return value of `posix_spawnp` is an error number, and it is dropped on the way. The marker is also in the same channel as real output, so every caller would have to know about it, and neither test looks for it.

That matters for the test without a hook. Its first run expects that `$1 = 0x1234` is absent and that `g_seen` is empty. If the spawn fails, `first` is the marker text, `first.find("$1 = 0x1234")` gives `npos`, and `g_seen` is empty because nothing connected, so both checks pass although no client ever existed. The later run would probably fail for the same reason, but that failure would point at the second connection instead of at the spawn.

I therefore give the two questions names. `Saw(packet)` answers whether the hook saw a packet, and `Printed(output, text)` answers whether gdb's output contains a text. Both return `::testing::AssertionResult` instead of `bool`, because that type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an attached message. The message is attached whether the search succeeds or not, since the test without a hook uses `Printed` under `EXPECT_FALSE`, where the interesting failure is the one in which the text was found.

Googletest's companion matchers, `HasSubstr` and `Contains`, would express the same thing. They need the gmock header, and I do not know that this test target has it available, whereas `AssertionResult` comes with the gtest header that the tests already depend on. A plain `bool` helper would be shorter still, but it would reduce a failure to "false" and force each call site to stream the details again, which is how the packet checks came to lack them.

The packet list gets its own small function, `SeenText`, because two kinds of check need it: `Saw` attaches it, and the emptiness check streams it. Each packet is quoted, so that an empty packet or one containing a blank can still be told from its neighbours. An empty list yields `the hook saw no packet` instead of a sentence that breaks off. The emptiness check itself stays as it is, since `g_seen.empty()` already says what it means and lacks only the list.

The hook contains one more idiom of this family. `p.rfind("Hg", 0) == 0` is a prefix test written as a backward search that is limited to position 0. I replace it with `StartsWith`, built on `compare` over the prefix length. For `Hg0` both forms are true, and for `qAttached` both are false. A packet shorter than the prefix, such as `H`, is also false in both, because `compare` clamps its range to the text and then sees different lengths. I write the helper by hand because `starts_with` on `std::string` needs C++20, and I have no confirmation that the build uses it.

For the spawn I keep the returned error number in a variable, destroy the file actions, and then test that number. On an error `ADD_FAILURE` records `gdb did not start: ` with the `std::strerror` text, and `RunGdb` returns an empty string. With `ENOENT` that reads as "No such file or directory" on Linux, where the present code yields only the marker. The separate test of `pid` becomes unnecessary, because `posix_spawnp` fills it in when it returns 0. The file actions are still destroyed on both paths.

This is the one place where a verdict can differ: a failed spawn in the test without a hook now counts as a failure at the point where it happens. Both tests skip when gdb is not installed, so a machine without it should not reach this path. Where gdb does start, every check accepts and rejects the same results as today. The fixed sentences on the packet checks of the first test stay, and so does the streamed `second` on the last check, because `Saw` reports packets and not gdb's output.

The two tests are themselves what pins the behaviour down, so I want no weaker condition in them: `0x1234` for `$pc`, `0x0` for `$eax`, the `g` and `D` packets, and the absence of the first value without a hook all remain. The new messages are worth a look by hand, for example by temporarily asking `Saw` for a packet that gdb does not send. A permanent test of the failure text would only check the helpers and would tell nothing about the GDB transport.

@@ -36,6 +36,36 @@
 // The packets the hook saw, without '$' and the checksum.
 std::vector<std::string> g_seen;
 
+// Those packets as one text, for the message of a failed check.
+std::string SeenText()
+{
+    if (g_seen.empty())
+        return "the hook saw no packet";
+    std::string text = "the hook saw";
+    for (const std::string &p : g_seen)
+        text += " \"" + p + "\"";
+    return text;
+}
+
+// Whether the hook saw the packet; the result carries all it saw.
+::testing::AssertionResult Saw(const std::string &packet)
+{
+    bool found = std::find(g_seen.begin(), g_seen.end(), packet) != g_seen.end();
+    return ::testing::AssertionResult(found) << SeenText();
+}
+
+// Whether the text stands in gdb's output; the result carries the output.
+::testing::AssertionResult Printed(const std::string &output, const std::string &text)
+{
+    bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "gdb printed:\n" << output;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "$text#cs" into the packet buffer.
 uint32_t Answer(char *packet, const std::string &text)
 {
@@ -65,7 +95,7 @@
         reply = "S05";
     else if (p == "g")
         reply = std::string(2 * 4 * 8, '0') + "34120000" + std::string(2 * 4 * 7, '0');
-    else if (p == "D" || p.rfind("Hg", 0) == 0 || p.rfind("Hc", 0) == 0)
+    else if (p == "D" || StartsWith(p, "Hg") || StartsWith(p, "Hc"))
         reply = "OK";
     else if (p == "qAttached")
         reply = "1";
@@ -141,11 +171,12 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "gdb", &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
+        int spawnError = posix_spawnp(&pid, "gdb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (pid <= 0)
-            return "<gdb did not start>";
+        if (spawnError != 0) {
+            ADD_FAILURE() << "gdb did not start: " << std::strerror(spawnError);
+            return {};
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -175,10 +206,10 @@
         GTEST_SKIP() << "gdb is not installed (scripts/deps.sh)";
     NETASSIST_GdbPacketHook = StubHook;
     std::string out = RunGdb({"p/x $pc", "p/x $eax", "detach"});
-    EXPECT_NE(out.find("$1 = 0x1234"), std::string::npos) << out;
-    EXPECT_NE(out.find("$2 = 0x0"), std::string::npos) << out;
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "g"), g_seen.end()) << "the registers were asked for";
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "D"), g_seen.end()) << "gdb detached";
+    EXPECT_TRUE(Printed(out, "$1 = 0x1234"));
+    EXPECT_TRUE(Printed(out, "$2 = 0x0"));
+    EXPECT_TRUE(Saw("g")) << "the registers were asked for";
+    EXPECT_TRUE(Saw("D")) << "gdb detached";
     // gdb closed the connection: the port listens again.
     for (int i = 0; i < 50 && NETASSIST_IsConnected(NETASSIST_GDB); ++i)
         Round();
@@ -191,13 +222,13 @@
     if (!HaveGdb())
         GTEST_SKIP() << "gdb is not installed (scripts/deps.sh)";
     std::string first = RunGdb({"p/x $pc"});
-    EXPECT_EQ(first.find("$1 = 0x1234"), std::string::npos) << first;
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(Printed(first, "$1 = 0x1234"));
+    EXPECT_TRUE(g_seen.empty()) << SeenText();
     EXPECT_TRUE(NETASSIST_IsListening(NETASSIST_GDB));
     NETASSIST_GdbPacketHook = StubHook;
     std::string second = RunGdb({"p/x $pc", "detach"});
-    EXPECT_NE(second.find("$1 = 0x1234"), std::string::npos) << second;
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "g"), g_seen.end()) << second;
+    EXPECT_TRUE(Printed(second, "$1 = 0x1234"));
+    EXPECT_TRUE(Saw("g")) << second;
 }
 
 } // namespace
